Names typed on the lead screens are compared literally, blanks and word order included. Searching filter values or form suggestions for "mumbai navi" misses "Navi Mumbai", a trailing blank keeps a typed location from being recognised, and a custom entry with a doubled blank is accepted beside the option it repeats.

Let both searches find a name that holds the typed words in any order, and let blanks alone narrow nothing. Recognising a typed name and refusing a listed custom entry should ignore surplus blanks; an entry of blanks alone counts as empty. Names recognised today must resolve to the same option.

Four functions compare something a person types with a list of names: `shownValues`, `matchingNames`, `exactName` and `duplicateMessage`. They already ignore letter case, but otherwise they take the typed text as it stands. A blank too many or two words in the other order is therefore enough to make a comparison fail.

The two searches fail in the same way. `shownValues` asks whether the value's name contains `search` as one run of characters, and `matchingNames` does the same with lower-cased copies of the name and of `typed`. With the names "Navi Mumbai" and "Pune", the typed text "mumbai navi" and a non-empty filter, `matchingNames` returns an empty list today. Once the text is split into "mumbai" and "navi" and both are looked for separately, it returns position 0.

A search made only of blanks is a related case. For the values Anna, Bob and Abe, two blanks give no position in `shownValues` today, because none of these names contains two blanks. Such a search holds no word, so there is nothing to narrow by. I want it to behave like the empty search and return 0, 1 and 2.

Splitting into words is a widening for ordinary searches. If a name contains the whole typed text, it also contains each word of it, so positions found today are still found, and in the same ascending order because the loops keep their direction. I keep the lower-casing of both sides in `matchingNames` for this reason: `toLower()` and `Qt::CaseInsensitive` can differ for a few letters, and dropping it might lose a match that exists now.

I also considered matching whole words only, or words at their beginning. Both would lose results: "ab" finds Abe as part of a word, and someone who types "pu" expects Pune before the word is complete. A word therefore still counts wherever it stands in the name. Ranking the hits is no option either, since the returned values are positions in the full list and the shown order follows from them.

`exactName` needs a different rule, because it decides which option the typed text means. Word order should matter there, so I only level out case and blanks. The form page calls it with the names of the location options and the text of the location field. With "Navi Mumbai" in the list, the typed text "navi mumbai " with a trailing blank gives -1 today, although a person reads the two as the same name. With surplus blanks ignored it gives 0.

The delicate point in `exactName` is that the last equal name wins. If the list holds "Pune" followed by "Pune " with a trailing blank, typing "Pune" gives 0 today. A single pass over levelled names would treat both as equal and move the answer to 1. I therefore leave the present loop as the first pass, and let a second pass ignore surplus blanks only when the first finds nothing. Any text that is recognised today keeps its position.

The second pass must also not run for a text without words. `namesOf` probably leaves empty strings in the list for options that lack a name, and levelling a field of blanks would make it equal to such an entry. Blanks typed by accident would then select an option nobody can see. When the levelled text is empty, `exactName` returns what the first pass found, which also preserves its present answer for an empty `typed`.

In `duplicateMessage` the literal comparison lets twins into the lists. With the lost reason "Not reachable" listed, the entry "Not  reachable" with two blanks gets an empty message today and so passes as new. On the form the two would be almost impossible to tell apart. With both sides levelled, the same call returns "Entered Lost Reason has already exists." and the wording of the three messages stays as it is.

The area kind has its own reduction: the option is lower-cased, loses "sqft" and is trimmed, while the entry is only lower-cased. I keep that asymmetry, because the unit in an entry is a different question from its blanks. Levelling has to happen after the unit is taken out, though. An option such as "1200 sqft net" leaves two blanks where "sqft" stood, and levelling first would leave them in place. Done in this order, " 1200" clashes with "1200 Sqft", which it does not do now.

With both sides in the same form, the switch no longer needs a comparison in each case. I compare once and let the switch only pick the message. The explicit test for an empty name can go too, because an empty `wanted` returns at the start and an empty listed name can never equal a non-empty one. An entry consisting of blanks now counts as empty and gets no message. That differs from today only if an option itself consists of the same blanks, and refusing that as a duplicate helps nobody. Whether such an entry may be saved at all is probably for the page to decide.

I put the helpers into unnamed namespaces in this file, since no caller needs them and the declared functions keep their signatures. `simplified()` suits both purposes: it trims the ends and turns inner runs of whitespace into a single blank, so a split at the blank yields clean words. Qt already provides it, so there is no need for a regular expression or a new include. The two searches split the text once before their loop, so a long list does not repeat that work per name.

One thing is worth checking on the page. While someone types towards a longer name, the text passes through "Navi " with its trailing blank, and `exactName` would now recognise an option called "Navi" at that moment. The same option is already recognised one keystroke earlier, so this should be harmless, but a page that writes the recognised name back into the field would swallow the blank.

Tests should pin the swapped words and the blank-only search for both search functions, together with a plain "pu" that still finds only Pune. For `exactName` they should cover the trailing blank, the list with "Pune" and "Pune " where "Pune" still gives 0, and blanks against a list with an empty name, which must give -1. For `duplicateMessage` I would check a doubled blank for the lost reason and the requirement, " 1200" against "1200 Sqft", a blank-only entry, and a genuinely new entry that still gives an empty text.

@@ -5,7 +5,8 @@
  * and others mask contacts, read the history and convert dates. The form functions fill an entry
  * from a lead, keep requirement and flat exclusive, and check the entry before saving. Missing
  * texts mostly become empty strings through textOf(), so the checks test for emptiness rather than
- * for null.
+ * for null. Names that a person types are compared by their words, so surplus blanks do not keep
+ * them from matching.
  */
 #include "modules/sales/leads/sales_lead_rules.h"
 
@@ -19,6 +20,23 @@
 namespace LeadRules {
 
 // ---- the list
+
+namespace {
+
+// The words of a typed text: " navi  mumbai " gives "navi" and "mumbai". An empty text and one made
+// of blanks give none.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds all the words, in any order and letter case: "mumbai" and "navi" are both
+// in "Navi Mumbai". A word may be a part of a longer one, and without words any name will do.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 QString searchData(const QString& search) {
     // A search counts from three characters on: "ab" is sent as an empty search, "abc" as typed.
@@ -73,11 +91,13 @@
 }
 
 // Returns positions in the full group, not in the shortened view, so they can go straight to
-// tapFilterValue(). With Anna, Bob and Abe, a search for "ab" gives only 2.
+// tapFilterValue(). With Anna, Bob and Abe, a search for "ab" gives only 2. Several words may stand
+// in any order, and a search made of blanks shows all values, as an empty one does.
 QList<int> shownValues(const FilterList& group, const QString& search) {
+    const QStringList words = wordsOf(search);
     QList<int> shown;
     for (int i = 0; i < group.details.size(); ++i)
-        if (search.isEmpty() || textOf(group.details.at(i).name).contains(search, Qt::CaseInsensitive))
+        if (holdsWords(textOf(group.details.at(i).name), words))
             shown << i;
     return shown;
 }
@@ -263,6 +283,16 @@
 }
 
 // ---- the form
+
+namespace {
+
+// The form in which two names are compared: lower case, no blanks at the ends and single ones
+// between the words. " Navi  Mumbai" gives "navi mumbai". The order of the words still counts.
+QString comparable(const QString& name) {
+    return name.simplified().toLower();
+}
+
+} // namespace
 
 bool isValidEmail(const QString& email) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
@@ -416,20 +446,31 @@
 }
 
 // The filter only switches the narrowing on; the text compared is what was typed. For Pune and
-// Mumbai with "pu" typed, an empty filter shows both, any other filter only Pune.
+// Mumbai with "pu" typed, an empty filter shows both, any other filter only Pune. The typed words
+// may stand in any order, so "mumbai navi" shows Navi Mumbai.
 QList<int> matchingNames(const QStringList& names, const QString& typed, const QString& filter) {
+    const QStringList words = wordsOf(typed.toLower());
     QList<int> shown;
     for (int i = 0; i < names.size(); ++i)
-        if (filter.isEmpty() || names.at(i).toLower().contains(typed.toLower()))
+        if (filter.isEmpty() || holdsWords(names.at(i).toLower(), words))
             shown << i;
     return shown;
 }
 
-// Ignores case; among equal names the last position wins, and -1 means none.
+// Ignores case; among equal names the last position wins, and -1 means none. Surplus blanks are
+// ignored only when no name equals the text as typed: with "Pune" and "Pune " listed, "Pune" gives
+// the first of them.
 int exactName(const QStringList& names, const QString& typed) {
     int found = -1;
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).toLower() == typed.toLower())
+            found = i;
+    // Blanks alone name nothing; compared further, they would match an option without a name.
+    const QString wanted = comparable(typed);
+    if (found >= 0 || wanted.isEmpty())
+        return found;
+    for (int i = 0; i < names.size(); ++i)
+        if (comparable(names.at(i)) == wanted)
             found = i;
     return found;
 }
@@ -471,29 +512,27 @@
 }
 
 // Returns the message for the first clash, or an empty string if the entry is new or empty. Case
-// is ignored. For an area, the option "1200 Sqft" is reduced to "1200" and so clashes with the
-// entry "1200".
+// and surplus blanks are ignored, and an entry made of blanks counts as empty. For an area, the
+// option "1200 Sqft" is reduced to "1200" and so clashes with the entry "1200".
 QString duplicateMessage(CustomKind kind, const QString& entry, const QStringList& names) {
-    if (entry.isEmpty())
+    const QString wanted = comparable(entry);
+    if (wanted.isEmpty())
         return {};
-    // Only the option loses its "sqft"; the entry is compared as typed.
-    auto area = [](const QString& s) { return s.toLower().remove(QStringLiteral("sqft")).trimmed(); };
+    // Only the option loses its "sqft"; an entry keeps the unit it was typed with. The blanks are
+    // levelled after the removal, which can leave two of them side by side.
+    auto area = [](const QString& s) { return comparable(s.toLower().remove(QStringLiteral("sqft"))); };
     for (const QString& name : names) {
-        if (name.isEmpty())
+        // An option without a name gives an empty text here, which never equals the entry.
+        const QString listed = kind == CustomKind::ReraArea ? area(name) : comparable(name);
+        if (listed != wanted)
             continue;
         switch (kind) {
         case CustomKind::LostReason:
-            if (name.toLower() == entry.toLower())
-                return QStringLiteral("Entered Lost Reason has already exists.");
-            break;
+            return QStringLiteral("Entered Lost Reason has already exists.");
         case CustomKind::ReraArea:
-            if (area(name) == entry.toLower())
-                return QStringLiteral("Entered Rera Area already exists.");
-            break;
+            return QStringLiteral("Entered Rera Area already exists.");
         case CustomKind::Requirement:
-            if (name.toLower() == entry.toLower())
-                return QStringLiteral("Entered Requirement has already exists.");
-            break;
+            return QStringLiteral("Entered Requirement has already exists.");
         }
     }
     return {};
